CheckAnswer is hard to change safely. For a 206 it decides in one compound condition that the answer is unacceptable, then tests parts of that condition again to find the reason, and its last reason is right only because every other cause has been ruled out. Other refusals set the same error and reason by hand, and a 206 that nobody asked for is explained far from the rest. Each fault of a 206 should be tested once, next to its own reason, and refusals for a bad body should be built alike. Accepted answers, error numbers, sizes and message texts must stay exactly as they are.

The 206 part of CheckAnswer is the hardest piece of this function to read. It first joins four causes in one condition: no Content-Range, a range that begins at the wrong byte, a Content-Length that differs from the length of the range, and a known total that the range does not reach. If any of them holds, it sets the error and then goes through a second chain of branches to find out which cause it was.

That second chain repeats three of the causes word for word: the test for a missing range, the comparison of range->first with start, and the comparison of the total with range->last + 1. The final else has no test of its own. It dereferences head.contentLength, which is safe only because the other three causes have been eliminated by then. The comment above the chain has to explain this, which is a sign that the structure does not carry the meaning by itself.

The practical risk lies in the next change. If somebody adds a fifth cause to the compound condition and forgets the chain, such an answer falls into the last branch. That branch then announces a Content-Length mismatch that does not exist, or reads an empty optional. If somebody changes one copy of the total comparison and not the other, the wrong text goes to the user. Neither mistake would be caught by the compiler.

Two smaller things belong to the same problem. The refusal of an encoded body and the refusal of a 200 that cannot be skipped into both set ERROR_HTTP_INVALID_SERVER_RESPONSE, fill in the reason and return, each by hand. And a 206 to a request without a range start skips the 206 block entirely, so that its reason is set further down, next to the handling of 416, after the error has come from ErrorOfStatus.

I want the 206 to be judged by a function of its own, CheckPart, which takes the head and the start. It tests one fault at a time and returns at once with the matching reason. After the first return the range is known to exist, so it can be bound to a plain reference. After the second return the range is known to start at the right byte and not to stop short of a known total. The Content-Length comparison then stands with its own text, directly behind the check that the header is present.

The order of the tests matters, because an answer can have several faults at once. Today the chain looks at the missing range first, then at the position and the total together, and at Content-Length last. CheckPart keeps exactly this order. A range that starts at the wrong byte and also disagrees with Content-Length therefore still gets the text about the bytes sent, not the one about the announced length.

Take a start of 500 and a Content-Range of bytes 500-999/2000 without a Content-Length. Under the present lines length is 500, and the compound condition is true because 2000 differs from 1000. The chain then repeats that comparison and produces "the server sent bytes 500 to 999 of 2000 when the bytes from 500 to the end were asked for". Under the new lines stopsEarly is true for the same reason, and the function returns the same text after evaluating the comparison once.

Now take the same start with bytes 500-999/1000 and a Content-Length of 400. Today this reaches the last else, purely by elimination, and gives "the server announced 400 bytes for bytes 500 to 999". In CheckPart the range passes the position test, length is 500, and the comparison of 400 with 500 refuses the answer with that same sentence. With a Content-Length of 500 the answer is accepted in both versions, with a contentLength of 500 and a totalSize of 1000.

An unknown total needs care. When range.total is empty, stopsEarly is false, so the range is not refused for ending too soon, just as the present condition skips that comparison. The refusal text for a wrong first byte leaves out the " of " part in that case, and an accepted answer still passes the empty total to AsSize, which turns it into -1.

For the common shape of a refusal I add a small function, Refuse, which takes an Acceptance and a reason. It receives the Acceptance instead of always starting from a fresh one because the refusal of a 200 happens when result.totalSize may already hold a known size. If the start is 500 and that size is 300, the caller gets the error together with a totalSize of 300 today, and it must keep getting it. CheckPart passes a fresh Acceptance, since the present 206 block refuses before it sets either size.

The 206 without a range start moves to the place where 206 is handled, so that the status is dealt with there completely. Its reason keeps its wording. Its error now comes from Refuse instead of ErrorOfStatus. A 206 is neither a missing object nor a denied access, so ErrorOfStatus probably gives ERROR_HTTP_INVALID_SERVER_RESPONSE for it already, but this equality is the one thing to confirm before relying on it. The comment above the fallback also has to change, because a 206 no longer arrives there and 416 is the one status that still gets a reason at that point.

I considered keeping everything inside CheckAnswer and only turning the chain into early returns. That would remove the repeated comparisons, but it would leave the longest block in the middle of a function that also handles codings, a 200 and a 416. Another way is to compute the reason first and refuse whenever it is not empty. That makes a message text decide whether an answer is accepted, so an empty text would silently let a bad answer through. I prefer the returns, where the decision and the text stand together but remain separate things.

One small cost is that CheckPart builds the asked text before it knows whether it needs it, so an accepted range also pays for one short string. This happens once per answer and hardly counts beside a download. The new function Refuse takes the reason by value and moves it into place, so the file has to include <utility>. The signature of CheckAnswer does not change, and Transfer.cpp goes on calling it with the head and request.rangeStart as before.

A test should pin down the results that this restructuring could disturb. For a start of 500 it should check a 206 without a readable range, one beginning at another byte, one with a total of 2000 and one with a Content-Length of 400, each with its full reason. An answer with both a wrong first byte and a wrong Content-Length fixes the order. A 206 to a request without a range start should be checked for its error number as well as its text, and a refused 200 for the totalSize it still carries.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <initializer_list>
+#include <utility>
 
 #include "win32/InternetErrors.h"
 
@@ -72,6 +73,45 @@
 LONGLONG AsSize(std::optional<uint64_t> v) {
     if (!v || *v > static_cast<uint64_t>(INT64_MAX)) return -1;
     return static_cast<LONGLONG>(*v);
+}
+
+// Refuses an answer for a reason that its status does not tell. What is already known about the
+// object, such as its size, stays in `result`.
+Acceptance Refuse(Acceptance result, std::string reason) {
+    result.error = ERROR_HTTP_INVALID_SERVER_RESPONSE;
+    result.reason = std::move(reason);
+    return result;
+}
+
+// Judges a 206 to a request for the bytes from `start` to the end of the file. An answer with
+// several faults is refused for the first one found, so the order of the tests decides the reason.
+Acceptance CheckPart(const HttpAnswerHead& head, uint64_t start) {
+    const std::string asked = "the bytes from " + std::to_string(start) + " to the end were asked for";
+    if (!head.contentRange) {
+        return Refuse(Acceptance{},
+                      "the server sent part of the file without a readable Content-Range; " + asked);
+    }
+    const ContentRange& range = *head.contentRange;
+    // With a start of 500, "500-999/1000" reaches the end of the file, while "500-999/2000" does
+    // not. A total of "*" leaves the question open and is let through.
+    const bool stopsEarly = range.total && *range.total != range.last + 1;
+    if (range.first != start || stopsEarly) {
+        return Refuse(Acceptance{},
+                      "the server sent bytes " + std::to_string(range.first) + " to " + std::to_string(range.last) +
+                          (range.total ? " of " + std::to_string(*range.total) : std::string()) + " when " + asked);
+    }
+    // Content-Length may be absent, but if it is there it has to agree: "500-999/1000" needs 500.
+    const uint64_t length = range.last - range.first + 1;
+    if (head.contentLength && *head.contentLength != length) {
+        return Refuse(Acceptance{},
+                      "the server announced " + std::to_string(*head.contentLength) + " bytes for bytes " +
+                          std::to_string(range.first) + " to " + std::to_string(range.last));
+    }
+    Acceptance result;
+    result.contentLength = AsSize(length);
+    // A total of "*" gives -1 here, while the length of this body is still known.
+    result.totalSize = AsSize(range.total);
+    return result;
 }
 
 }  // namespace
@@ -192,11 +232,10 @@
         // are, so it passes.
         const std::string transfer = CodingsBeyond(head.transferCoding, {"chunked"});
         if (!content.empty() || !transfer.empty()) {
-            result.error = ERROR_HTTP_INVALID_SERVER_RESPONSE;
-            result.reason = "the server sent the file encoded (" +
-                            (content.empty() ? "Transfer-Encoding: " + transfer : "Content-Encoding: " + content) +
-                            "), not its own bytes, although it was asked for them as they are";
-            return result;
+            return Refuse(result, "the server sent the file encoded (" +
+                                      (content.empty() ? "Transfer-Encoding: " + transfer
+                                                       : "Content-Encoding: " + content) +
+                                      "), not its own bytes, although it was asked for them as they are");
         }
     }
     if (head.status == 200) {
@@ -208,51 +247,25 @@
         // A server that ignores the range sends the whole object; the bytes
         // before the start are skipped, which needs to know where it ends.
         if (result.totalSize < 0 || static_cast<uint64_t>(result.totalSize) <= start) {
-            result.error = ERROR_HTTP_INVALID_SERVER_RESPONSE;
-            result.reason = "the server ignored the request for the bytes from " + std::to_string(start) + " on and " +
-                            (result.totalSize < 0 ? std::string("sent the whole file without its length")
-                                                  : "sent a file of only " + std::to_string(result.totalSize) + " bytes");
-            return result;
+            const std::string sent = result.totalSize < 0
+                                         ? std::string("sent the whole file without its length")
+                                         : "sent a file of only " + std::to_string(result.totalSize) + " bytes";
+            return Refuse(result, "the server ignored the request for the bytes from " + std::to_string(start) +
+                                      " on and " + sent);
         }
         // For a start of 300 in a file of 1000 bytes, 300 are skipped and 700 delivered.
         result.skip = start;
         result.contentLength = result.totalSize - static_cast<LONGLONG>(start);
         return result;
     }
-    if (head.status == 206 && rangeStart) {
-        const auto& range = head.contentRange;
-        const uint64_t length = range ? range->last - range->first + 1 : 0;
-        // The range must begin at the asked byte, agree with Content-Length if there is one, and
-        // reach the end of the file if the total is known. With a start of 500, "500-999/1000"
-        // needs a length of 500, while "500-999/2000" is refused because it stops early.
-        if (!range || range->first != start || (head.contentLength && *head.contentLength != length) ||
-            (range->total && *range->total != range->last + 1)) {
-            result.error = ERROR_HTTP_INVALID_SERVER_RESPONSE;
-            const std::string asked = "the bytes from " + std::to_string(start) + " to the end were asked for";
-            // The missing range has to be ruled out first, as the later branches read it. The last
-            // branch is left with just one cause, a differing Content-Length, so that value is
-            // present there.
-            if (!range) {
-                result.reason = "the server sent part of the file without a readable Content-Range; " + asked;
-            } else if (range->first != start || (range->total && *range->total != range->last + 1)) {
-                result.reason = "the server sent bytes " + std::to_string(range->first) + " to " +
-                                std::to_string(range->last) +
-                                (range->total ? " of " + std::to_string(*range->total) : std::string()) + " when " + asked;
-            } else {
-                result.reason = "the server announced " + std::to_string(*head.contentLength) + " bytes for bytes " +
-                                std::to_string(range->first) + " to " + std::to_string(range->last);
-            }
-            return result;
-        }
-        result.contentLength = AsSize(length);
-        // A total of "*" gives -1 here, while the length of this body is still known.
-        result.totalSize = AsSize(range->total);
-        return result;
-    }
-    // Reached by every answer not accepted above; the reason is filled in only for 206 and 416,
-    // where the status alone does not explain enough.
+    if (head.status == 206) {
+        if (!rangeStart)
+            return Refuse(result, "the server sent part of the file when the whole of it was asked for");
+        return CheckPart(head, start);
+    }
+    // Reached by statuses other than 200 and 206; the reason is filled in only for a 416 to a
+    // range, where the status alone does not explain enough.
     result.error = ErrorOfStatus(head.status);
-    if (head.status == 206) result.reason = "the server sent part of the file when the whole of it was asked for";
     if (head.status == 416 && rangeStart) {
         // The file ends before the asked byte: it is shorter than it was.
         result.totalSize = AsSize(head.unsatisfiedRangeTotal);
